CreateSource reserves one of the device's voices for the whole life of the source, even if the source rarely plays. Once the device has no more voices, it logs an error and returns no handle, so that source can never play. Creating a source should not depend on free voices; only sounds playing at the same time should compete for them. If none is free when Play is called, the clip should go unheard with a logged warning. IsPlaying should still be true until the clip would have ended or Stop is called, because callers may wait on it.

CreateSource calls alGenSources at once and stores the resulting AL source name in the table slot. That AL source belongs to the slot until DestroySource or the destructor deletes it. An AL source is the scarce thing here, because the device supports only a limited number of them. So the limit currently applies to how many sources exist, although what really needs the resource is how many clips sound at once.

The failure is also permanent for the source concerned. When alGenSources reports an error, CreateSource logs "Audio source not created: the device has no more voices" and returns an empty handle. Play, Stop and IsPlaying do nothing useful with such a handle. Even if every other sound ends a moment later, that source stays mute, because its owner holds id 0.

Take a device that allows two AL sources, and three sources A, B and C created in that order. Under the present lines A and B get handles 1 and 2, and C gets id 0, even if nothing has been played yet. Under the new lines all three get handles 1, 2 and 3, since CreateSource only pushes a table entry. If A plays and finishes, then B plays, then C plays, every one of them is heard.

So the table entry and the AL source have to be separated. I keep Source as the table entry and let its voice field be 0 while it holds no AL source. Play takes a voice through TakeVoice when the source has none. Voices that no source holds wait in idleVoices. The handles do not change meaning: an id is still the table index plus one, so callers keep what they have.

TakeVoice looks in idleVoices first. If that is empty, it walks the sources and takes back every voice that Plays reports as no longer playing, and only when this also yields nothing does it ask OpenAL for a new one in MakeVoice. With this order the number of AL sources grows only when every existing voice is busy. The walk costs one state query per held voice, but it happens only when a source without a voice wants to play and no idle voice is waiting.

Returning each voice at the exact moment its clip ends would need a per-frame hook. IAudioDevice does have a virtual Update, but this class does not override it, and doing so would mean changing its declaration. Taking voices back lazily avoids that. A finished source may keep its voice for a while, but that is harmless, since the voice is reclaimed before any new one is made. It also makes a quick replay on the same source cheap, because Play reuses the voice it still holds.

The harder question is what Play does when every voice is busy and OpenAL grants no more. Stealing a voice from another source would cut a sound that is already heard, and that source's IsPlaying would then turn false too early unless its remaining time were tracked as well. Simply returning would be easy, but then IsPlaying would be false right after Play. The IAudioDevice contract says it is true from Play until the clip's end at that pitch, or Stop, and code that waits for a line of speech to finish probably depends on that.

I therefore let the source play unheard. Play stores in unheardUntil the steady_clock time at which the clip would end, and IsPlaying compares the clock with it whenever the source has no voice. For example, a mono clip of 22050 frames at 44100 Hz is 0.5 seconds long, so at pitch 0.5 it counts as playing for 1 second. The division is safe because EffectivePitch never returns less than kMinPitch. A clip without samples has length 0, so it reads as finished at once.

Such a clip stays unheard to its end, even if a voice becomes free in the meantime. Starting it late from the beginning would put the sound out of step with what it belongs to, and joining in the middle would need an offset and produce an abrupt start. The next Play on that source asks for a voice again. Because a missing sound is otherwise puzzling, each unheard Play logs a warning. It is a warning and not an error, since the program carries on correctly.

There is one trap in combining the two ways of playing. A source may play unheard for ten seconds, be replayed one second later with a voice and a short clip, and then lose that voice to reclaiming. If the old unheardUntil were still stored, IsPlaying would become true again. Silence prevents this: it is the single place where a source gives up its voice, and it also sets unheardUntil back to the minimum time. Stop, DestroySource and reclaiming all go through it.

Passing a voice from one source to another must not carry settings along. The relative flag, the zero position and the switched-off looping are the same for every source, so MakeVoice sets them once. Buffer, pitch and gain differ per sound, and Play sets all three each time before alSourcePlay. Play also keeps its alSourceStop before the buffer change, which still matters when a source replays while its own voice is sounding. IsPlaying's state query moves into Plays, which starts from AL_STOPPED exactly as before.

DestroySource now returns the voice to idleVoices instead of deleting the AL source, and marks the slot as not alive so the handle is ignored from then on. As a result, the AL sources live until the device is destroyed, and their number is bounded by the largest number held at once. The destructor silences every source, which gathers all voices in idleVoices, and then deletes them from there. This still happens before the buffers are deleted, which OpenAL requires.

FindSource has to hand out a writable entry, because Play, Stop and DestroySource now change it. I drop the const from it instead of adding a second overload. IsPlaying can still call it, since a const device reaches its Impl through a unique_ptr, which does not pass constness on. DestroySource then no longer needs to fetch the slot a second time for writing.

A test should create far more sources than a device is likely to grant, perhaps a few thousand, and check that every handle is valid. It can then play a long clip on all of them, expect IsPlaying to be true for each, stop them all and expect false. This holds whatever the device's limit is. A second test could play a short clip on many sources in turn, stopping each before the next, and check that no warning is logged. A replay with a short clip after an unheard long one is worth covering too, but only where the voice limit of the test device can be configured.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through OpenAL by mapping handles to AL buffers and sources held in two tables. Open
  * comes first: it makes the context current, and the AL calls in the other methods act on the
- * current context. CreateClip uploads samples to a buffer, CreateSource makes a voice, and Play
- * attaches one to the other and starts it. Table slots are never erased, so ids stay fixed and a
- * destroyed source's id is not given out again.
+ * current context. CreateClip uploads samples to a buffer. CreateSource only fills a table slot;
+ * Play lends it a voice, the AL source a clip is heard through, and voices that have finished are
+ * taken back for others. With no voice left, a source plays unheard, timed by a clock. Table slots
+ * are never erased, so ids stay fixed and a destroyed source's id is not given out again.
  */
 #include "Platform/Audio/OpenAlAudioDevice.h"
 
@@ -12,6 +13,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <chrono>
 
 namespace Platform {
 
@@ -20,24 +23,69 @@
         ALuint buffer = 0;
         float length = 0.0f;
     };
+    using Clock = std::chrono::steady_clock;
     struct Source {
-        ALuint source = 0;
+        ALuint voice = 0; // 0 = holds none
         bool alive = false;
+        Clock::time_point unheardUntil = Clock::time_point::min(); // counts only without a voice
     };
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<Clip> clips;     // index = handle id - 1
     std::vector<Source> sources; // index = handle id - 1
-
-    const Source* FindSource(AudioSourceHandle aSource) const {
+    std::vector<ALuint> idleVoices; // AL sources that no entry of sources holds
+
+    Source* FindSource(AudioSourceHandle aSource) {
         if (aSource.id == 0 || aSource.id > sources.size()) return nullptr;
-        const Source& s = sources[aSource.id - 1];
+        Source& s = sources[aSource.id - 1];
         return s.alive ? &s : nullptr;
     }
     // Clips need no alive flag: their buffers stay until the device is destroyed.
     const Clip* FindClip(AudioClipHandle aClip) const {
         if (aClip.id == 0 || aClip.id > clips.size()) return nullptr;
         return &clips[aClip.id - 1];
+    }
+
+    static bool Plays(ALuint aVoice) {
+        // Starts as stopped, so a query that writes nothing reads as not playing.
+        ALint state = AL_STOPPED;
+        alGetSourcei(aVoice, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+    // Ends what aSource plays, heard or unheard, and puts its voice among the idle ones.
+    void Silence(Source& aSource) {
+        if (aSource.voice) {
+            alSourceStop(aSource.voice);
+            idleVoices.push_back(aSource.voice);
+        }
+        aSource.voice = 0;
+        aSource.unheardUntil = Clock::time_point::min();
+    }
+    // A voice for a source that holds none; 0 when all are busy and the device grants no more.
+    ALuint TakeVoice() {
+        // Finished voices are taken back before a new one is made, so their number grows only
+        // when all of them are playing.
+        if (idleVoices.empty())
+            for (Source& s : sources)
+                if (s.voice && !Plays(s.voice)) Silence(s);
+        if (idleVoices.empty()) return MakeVoice();
+        const ALuint voice = idleVoices.back();
+        idleVoices.pop_back();
+        return voice;
+    }
+    static ALuint MakeVoice() {
+        // Clears any earlier error, so the check below reports only the call made here.
+        alGetError();
+        ALuint voice = 0;
+        alGenSources(1, &voice);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Non-spatial: at the listener, so no distance attenuation or panning applies.
+        alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        // Without looping the voice reaches the stopped state by itself at the clip's end, which
+        // Plays relies on.
+        alSourcei(voice, AL_LOOPING, AL_FALSE);
+        return voice;
     }
 };
 
@@ -62,11 +110,8 @@
 OpenAlAudioDevice::~OpenAlAudioDevice() {
     // Sources go first because a buffer still attached to a source cannot be deleted. The context
     // is then released as current before it is destroyed, and the device closes last.
-    for (const Impl::Source& s : _impl->sources)
-        if (s.alive) {
-            alSourceStop(s.source);
-            alDeleteSources(1, &s.source);
-        }
+    for (Impl::Source& s : _impl->sources) _impl->Silence(s);
+    for (const ALuint voice : _impl->idleVoices) alDeleteSources(1, &voice);
     for (const Impl::Clip& c : _impl->clips)
         if (c.buffer) alDeleteBuffers(1, &c.buffer);
     alcMakeContextCurrent(nullptr);
@@ -115,61 +160,53 @@
 }
 
 AudioSourceHandle OpenAlAudioDevice::CreateSource() {
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        Debug::LogError("Audio source not created: the device has no more voices");
-        return {};
-    }
-    // Non-spatial: at the listener, so no distance attenuation or panning applies.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    // Without looping the source reaches the stopped state by itself at the clip's end, which
-    // IsPlaying relies on.
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    _impl->sources.push_back({source, true});
+    // Holds no voice until it plays, so the device's limit does not apply here.
+    _impl->sources.push_back({0, true});
     return AudioSourceHandle{static_cast<std::uint32_t>(_impl->sources.size())};
 }
 
 void OpenAlAudioDevice::DestroySource(AudioSourceHandle aSource) {
-    if (!_impl->FindSource(aSource)) return;
-    // FindSource has checked the id's range and gives a const pointer, so the slot is fetched
-    // again for writing.
-    Impl::Source& s = _impl->sources[aSource.id - 1];
-    alSourceStop(s.source);
-    alDeleteSources(1, &s.source);
-    // Resets alive to false, so later calls ignore the handle and the destructor does not delete
-    // the source twice.
-    s = {};
+    Impl::Source* s = _impl->FindSource(aSource);
+    if (!s) return;
+    _impl->Silence(*s);
+    // Later calls ignore the handle; the voice is left for other sources.
+    s->alive = false;
 }
 
 void OpenAlAudioDevice::Play(AudioSourceHandle aSource, AudioClipHandle aClip, float aPitch, float aVolume) {
-    const Impl::Source* s = _impl->FindSource(aSource);
+    Impl::Source* s = _impl->FindSource(aSource);
     const Impl::Clip* clip = _impl->FindClip(aClip);
     if (!s || !clip) return;
+    const float pitch = EffectivePitch(aPitch);
+    // A voice still held from an earlier Play is used again.
+    if (!s->voice) s->voice = _impl->TakeVoice();
+    if (!s->voice) {
+        // Nothing is heard, but IsPlaying stays true for as long as the clip would have lasted.
+        const std::chrono::duration<double> length(clip->length / pitch);
+        s->unheardUntil = Impl::Clock::now() + std::chrono::duration_cast<Impl::Clock::duration>(length);
+        Debug::LogWarning("Audio clip plays unheard: the device has no more voices");
+        return;
+    }
     // OpenAL refuses a new buffer on a source that is playing, so the stop must come first.
-    alSourceStop(s->source);
-    alSourcei(s->source, AL_BUFFER, static_cast<ALint>(clip->buffer));
-    alSourcef(s->source, AL_PITCH, EffectivePitch(aPitch));
+    alSourceStop(s->voice);
+    alSourcei(s->voice, AL_BUFFER, static_cast<ALint>(clip->buffer));
+    alSourcef(s->voice, AL_PITCH, pitch);
     // Negative and NaN volumes both fail the comparison and play silently; values above 1 pass
     // through.
-    alSourcef(s->source, AL_GAIN, aVolume > 0.0f ? aVolume : 0.0f);
-    alSourcePlay(s->source);
+    alSourcef(s->voice, AL_GAIN, aVolume > 0.0f ? aVolume : 0.0f);
+    alSourcePlay(s->voice);
 }
 
 void OpenAlAudioDevice::Stop(AudioSourceHandle aSource) {
-    if (const Impl::Source* s = _impl->FindSource(aSource)) alSourceStop(s->source);
+    if (Impl::Source* s = _impl->FindSource(aSource)) _impl->Silence(*s);
 }
 
 bool OpenAlAudioDevice::IsPlaying(AudioSourceHandle aSource) const {
     const Impl::Source* s = _impl->FindSource(aSource);
     if (!s) return false;
-    // Starts as stopped, so a query that writes nothing reads as not playing. A source that has
-    // not been played yet is in the initial state and also gives false.
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // Without a voice the clock decides. A source that has not been played yet has the earliest
+    // possible end time and gives false.
+    return s->voice ? Impl::Plays(s->voice) : Impl::Clock::now() < s->unheardUntil;
 }
 
 } // namespace Platform
